The connection tests check that a setup session told to keep its connection logs no Close, but not that the connection stays usable. Please cover the next session reusing it without reopening, for both databases, and for the index database even when close-each-time is set.

SessionThatKeepsTheConnection creates one SetupSession with CloseMode::kNever and compares the log with a single "open". That shows no Close was logged, but says nothing about why the mode exists: a later session should find the connection open and skip the open call. The test also leaves out IndexSession, which takes the same mode as its third argument. If IndexSession stopped passing its mode on, this test would still pass.

I keep the present check and continue the same test with a second SetupSession in its default mode. Reuse only shows across two sessions, so the second one belongs beside the first. The session guard calls open only when is_open is false, and it calls Close on exit under kAlways. After the first session the log is {"open"} and connected is true. After the second, the log is {"open", "Close"} and connected is false. A connection that had been lost in between would give {"open", "open", "Close"} instead.

The index database gets its own test, because its Close also depends on swCloseEachTime. I set that switch to true explicitly, which is the case where a stray Close really would disconnect. With kNever the guard does not call Close at all, so the log must be {"open"} and connected must be true. If the mode were ignored, the log would already read {"open", "Close"} at that point. A default IndexSession then reuses the connection and closes it, which gives {"open", "Close"} with connected false. Leaving the switch at its reset value would probably work too, but then the condition under test would be implicit.

The comment above the existing test says no Close is logged, which no longer describes the whole test once a second session closes the connection, so I reword it. The summary at the top of the file covers failed session opens but not kept connections, so it gains a sentence about them. Only test code changes, and the library's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * scripted index and setup database doubles, each test reading the doubles' call logs. Mode 0 of
  * IndexNoClosing sets close-each-time, which force-closes under V1 and releases under the remote
  * protocol. Modes 1 and 2 keep connections open. A failed session open reports its error and
- * closes once.
+ * closes once. A session with kNever leaves its connection open, and the next session reuses it.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +109,26 @@
   EXPECT_EQ(SetupDb().log, (Log{"open", "Close"}));
 }
 
-// With kNever and a successful open, no Close is logged.
+// With kNever and a successful open, the session logs no Close. The next session reuses the
+// connection without an open and, in the default mode, closes it.
 TEST_F(ConnectionTest, SessionThatKeepsTheConnection) {
   { SetupSession session("h", CloseMode::kNever); }
   EXPECT_EQ(SetupDb().log, (Log{"open"}));
+  EXPECT_TRUE(SetupDb().connected);
+  { SetupSession session("h"); }
+  EXPECT_EQ(SetupDb().log, (Log{"open", "Close"}));
+  EXPECT_FALSE(SetupDb().connected);
+}
+
+// kNever keeps the index connection too, even while the switch asks to close each time.
+TEST_F(ConnectionTest, IndexSessionKeepsTheConnectionDespiteTheSwitch) {
+  CIndexDBComm::swCloseEachTime = true;
+  { IndexSession session("h", nullptr, CloseMode::kNever); }
+  EXPECT_EQ(IndexDb().log, (Log{"open"}));
+  EXPECT_TRUE(IndexDb().connected);
+  { IndexSession session("h"); }
+  EXPECT_EQ(IndexDb().log, (Log{"open", "Close"}));
+  EXPECT_FALSE(IndexDb().connected);
 }
 
 }  // namespace
